The tests for the single look-up noise types sample almost only positive coordinates away from cell borders. A recipe that rounded towards zero, read past the 256-entry permutation or mishandled a tie between feature points could slip through.

Please cover the awkward inputs: the axis warp, both block types and the cell searches below zero; hash cells 256 steps away; a whole negative coordinate and a negative time for the unit block; cell distances on lattice corners and exactly on a feature point; and white noise at both ends of its range. Existing expectations must stay as they are.

The recipes tested here look something up by lattice cell, and lattice code usually breaks in the same few places: below zero, at cell borders, and where an index wraps. The present checks are mostly built on the sample (0.5, 1.25, 2.25), which lies in cell (0, 1, 2), well inside the positive side. For that point rounding down and rounding towards zero give the same cell, so the checks around it cannot tell the two apart.

The simplest sample below zero is the usual one with its signs turned: (-0.5, -1.25, -2.25). Rounded down it lies in cell (-1, -2, -3). Rounded towards zero it would lie in (0, -1, -2), so any recipe that truncates lands one cell off on every axis. I keep this sample as one shared constant, `kMirrored`, because both fixtures need it and the hand calculations then refer to one point.

The first obstacle is `UseLinearNoise`. Its unit noise is 0.01 x + 0.02 y + 0.05 z + 0.1 time without a constant, so a mirrored point quickly gives a negative value. The catalogue describes its results as normally in 0 to 1, and I do not want a test to depend on what a recipe does with a value outside that range. An optional constant on the unit noise solves this. It defaults to 0, so every test that calls `UseLinearNoise()` gets the same function as before.

The axis warp shows the difference in numbers. With the mirrored sample at time 0.75, the signed noise gives -0.0375 on the z axis, 0.005 on the y axis and 0.025 on the x axis, so the displaced point is (-0.475, -1.245, -2.2875). The present linear noise would answer -0.00475 - 0.0249 - 0.114375 + 0.075 = -0.069025 there. With a constant of 0.5 the expected value is 0.430975, comfortably in range, and a lost sign on any coordinate still moves it by far more than `kRounding`.

For the hash blocks, the existing test compares against `NoiseValueTable[170]`, with the chain P[0] = 225, P[227] = 85, P[86] = 80, P[80] = 170 written in its comment. I could write out such literals for negative cells too, but each would be four table entries that nobody can check without opening the table. A small `HashOfCell` in the fixture expresses the rule instead: start at 0, then for w, z, y and x add the cell and step through `NoisePermutation` with the sum taken modulo 256.

An expectation computed by a helper carries the risk that helper and recipe share a mistake. So the new hash test first asserts that `HashOfCell(0, 1, 2, 0)` is the absolute value of entry 170, the same entry that the hand-written chain reaches. Only then does it compare the mirrored sample with cell (-1, -2, -3) at time cell 0. The conversion to unsigned before the mask makes -1 become 255, which is what modulo 256 asks for.

The permutation has 256 entries, so a correct hash must repeat after 256 cells along each axis. That can be tested without any table values: shifting one coordinate by 256 either way must return the same number. The stretch by 1.0001 matters here, since it grows with distance. At 256.5 it moves the coordinate to about 256.526, and at -255.5 to about -255.526, so both stay in the cells congruent to 0. The y and z samples also stay clear of their borders. For time I check only the shift upwards, to 256.75; what the hash does with a negative time is probably the same rounding, but I would rather not pin it without a reason.

The stretch creates a real asymmetry at whole coordinates. 1 times 1.0001 is 1.0001 and lies in cell 1, whereas -1 times 1.0001 is -1.0001 and lies in cell -2. That looks like an off-by-one error to anyone reading it for the first time, so it deserves a check that states it. Keeping y and z at their usual values means the expected points differ from (0, 1, 2) in x alone.

The same unit block check passes a time of -0.25 and expects it to arrive unchanged. The test that follows already describes the time as unrounded, but its value of 0.75 is positive. An animation may begin before zero, so the sign is worth covering, and it costs one line.

White noise has its own edges. The generator computes the next state as the old state plus 1, times 69069, kept to 31 bits, and its header says that a number narrowed to float may be exactly 1. From state 1511872762 the next state is 2147483647, the highest there is. Divided by 2^31 that is just under 1 in double but rounds to 1.0f.

That starting point has a convenient follow-up. From the highest state the addition wraps, so the next state is 0 and the value exactly 0.0f; after that comes 69069 over 2^31. Three draws therefore cover the top, the bottom and the recovery from zero. Checking the state next to the value makes clear whether a failure lies in the generator or in the narrowing. As in the test just above it, I alternate the planar and solid forms, because both draw from the shared generator. The fixture resets the generator to its seed on construction, so the changed state cannot leak into other tests.

For the cell searches, constant noise of 0.5 puts every feature point at the centre of its cell. Mirroring the sample mirrors the centres as well, so nearest, second and edge distances must equal those of the usual sample, in the plane and in space. The cell value is different because it is read 10 further along x: the nearest centre (-0.5, -1.5) is read at (9.5, -1.5), which gives 0.5 + 0.19 - 0.15 = 0.54. In space z = -2.5 takes off another 0.1, leaving 0.44.

Lattice corners are where ties occur. At (1, 2) four centres lie at sqrt(0.5), and at (1, 2, 3) eight lie at sqrt(0.75). The second distance must then equal the first and the edge distance must be 0. A search that treated an equal distance as already seen would report a farther point as second. I use a positive corner, the origin and a negative corner, so the tie and the rounding are exercised together.

The opposite extreme is a sample exactly on a feature point. At (0.5, 1.5, 2.5) the nearest distance is 0, the direct neighbours are at 1, and the edge distance is 1 in both forms. This covers a distance of zero, which the usual sample with its 0.25 does not reach. I keep `kRounding` as the tolerance, since the feature points themselves are computed in float and need not land exactly on the centre.

@@ -13,13 +13,28 @@
 using test::Sample;
 using test::Solid;
 
+/// The usual sample with all signs turned. Rounded down it lies in cell (-1, -2, -3).
+constexpr Sample kMirrored = {.x = -0.5f, .y = -1.25f, .z = -2.25f};
+
 class CellRecipes : public test::NoiseEngine {
  protected:
-  void UseLinearNoise() {
+  /// `unitConstant` lifts the unit noise, so that samples below zero still give values in 0 to 1.
+  void UseLinearNoise(double unitConstant = 0) {
     noise.Set(Operation::SignedNoise,
               test::LinearNoise{.x = 0.01, .y = 0.02, .z = 0.03, .time = 0.04});
     noise.Set(Operation::UnitNoiseAt,
-              test::LinearNoise{.x = 0.01, .y = 0.02, .z = 0.05, .time = 0.1});
+              test::LinearNoise{
+                  .constant = unitConstant, .x = 0.01, .y = 0.02, .z = 0.05, .time = 0.1});
+  }
+
+  /// The hash of a cell, w being that of time: one step through the permutation for each of w, z, y
+  /// and x, with the index taken modulo 256.
+  static float HashOfCell(int x, int y, int z, int w) {
+    unsigned index = 0;
+    for (const int cell : {w, z, y, x}) {
+      index = NoisePermutation[(index + static_cast<unsigned>(cell)) & 255u];
+    }
+    return std::fabs(NoiseValueTable[index]);
   }
 };
 
@@ -31,6 +46,13 @@
   // With z = 0, as planar shaders pass it, the third axis reads a constant place: a = 0.03.
   // Point (0.535, 1.305, 0.03): 0.00535 + 0.0261 + 0.0015 + 0.075 = 0.10795.
   EXPECT_NEAR(Planar(AxisWarpType, {.z = 0}), 0.10795, kRounding);
+}
+
+// a = -0.0675 + 0.03, b = -0.025 + 0.03, c = -0.005 + 0.03.
+// Point (-0.475, -1.245, -2.2875): 0.5 - 0.00475 - 0.0249 - 0.114375 + 0.075 = 0.430975.
+TEST_F(CellRecipes, AxisWarpKeepsTheSignsOfTheCoordinates) {
+  UseLinearNoise(0.5);
+  EXPECT_NEAR(Planar(AxisWarpType, kMirrored), 0.430975, kRounding);
 }
 
 // Cells w, z, y, x = 0, 2, 1, 0: P[0] = 225, P[225 + 2] = 85, P[85 + 1] = 80, P[80 + 0] = 170.
@@ -53,6 +75,36 @@
   EXPECT_NE(Planar(HashBlockType, {.x = 0.9998f}), Planar(HashBlockType, {.x = 1.5f}));
 }
 
+// Rounding towards zero would give cell (0, -1, -2).
+TEST_F(CellRecipes, HashBlockRoundsDownBelowZero) {
+  // The usual cell, whose hash is known, vouches for the helper.
+  ASSERT_EQ(HashOfCell(0, 1, 2, 0), std::fabs(NoiseValueTable[170]));
+  EXPECT_EQ(Planar(HashBlockType, kMirrored), HashOfCell(-1, -2, -3, 0));
+}
+
+// The permutation has 256 entries. The stretch moves none of these samples over a border.
+TEST_F(CellRecipes, HashBlockRepeatsAfter256Cells) {
+  const float value = Planar(HashBlockType, {});
+  for (const float shift : {-256.0f, 256.0f}) {
+    EXPECT_EQ(Planar(HashBlockType, {.x = 0.5f + shift}), value) << shift;
+    EXPECT_EQ(Planar(HashBlockType, {.y = 1.25f + shift}), value) << shift;
+    EXPECT_EQ(Planar(HashBlockType, {.z = 2.25f + shift}), value) << shift;
+  }
+  EXPECT_EQ(Planar(HashBlockType, {.time = 256.75f}), value);
+}
+
+// Through the stretch -1 becomes -1.0001 and lies in cell -2, while 1 becomes 1.0001 and lies in
+// cell 1.
+TEST_F(CellRecipes, UnitBlockRoundsDownBelowZero) {
+  Planar(UnitBlockType, kMirrored);
+  EXPECT_POINT(noise.calls().back().point, -1, -2, -3);
+  Planar(UnitBlockType, {.x = -1, .time = -0.25f});
+  EXPECT_POINT(noise.calls().back().point, -2, 1, 2);
+  EXPECT_EQ(noise.calls().back().time, -0.25f);
+  Planar(UnitBlockType, {.x = 1});
+  EXPECT_POINT(noise.calls().back().point, 1, 1, 2);
+}
+
 // Cell (0, 1, 2): 0.02 + 0.1 + 0.075, time unrounded.
 TEST_F(CellRecipes, UnitBlockReadsTheCellAtTheTime) {
   UseLinearNoise();
@@ -73,6 +125,17 @@
   EXPECT_EQ(Planar(WhiteRandomType, filtered), static_cast<float>(45999954 / 2147483648.0));
   EXPECT_EQ(Solid(WhiteRandomType, filtered), static_cast<float>(1042576503 / 2147483648.0));
   EXPECT_EQ(sharedGenerator.state, 1042576503u);
+}
+
+// After state 1511872762 come 2^31 - 1, the highest, then 0 and 69069. The highest number is below
+// 1 in double and rounds to 1 in float.
+TEST_F(CellRecipes, WhiteRandomReachesBothEndsOfItsRange) {
+  sharedGenerator.Reset(1511872762u);
+  EXPECT_EQ(Planar(WhiteRandomType, {}), 1.0f);
+  EXPECT_EQ(sharedGenerator.state, 0x7FFFFFFFu);
+  EXPECT_EQ(Solid(WhiteRandomType, {}), 0.0f);
+  EXPECT_EQ(sharedGenerator.state, 0u);
+  EXPECT_EQ(Planar(WhiteRandomType, {}), static_cast<float>(69069 / 2147483648.0));
 }
 
 // Planar: a (13.5, 0.25, 4) = 0.135 + 0.005 + 0.12 + 0.03 = 0.29; b (-1.5, 8.25, 8) = -0.015 +
@@ -111,6 +174,45 @@
   EXPECT_NEAR(Solid(CellNearestType, {}), std::sqrt(0.125), kRounding);
   EXPECT_NEAR(Solid(CellSecondType, {}), std::sqrt(0.625), kRounding);
   EXPECT_NEAR(Solid(CellEdgeType, {}), std::sqrt(0.625) - std::sqrt(0.125), kRounding);
+}
+
+// The nearest centres are (-0.5, -1.5) and (-0.5, -1.5, -2.5), as far away as those of the usual
+// sample. The value 10 further along x: 0.5 + 0.02 * 9.5 - 0.1 * 1.5 = 0.54, in space 0.04 * 2.5
+// less.
+TEST_F(CentredCells, SearchesRoundDownBelowZero) {
+  noise.Set(Operation::UnitNoise,
+            test::LinearNoise{.constant = 0.5, .x = 0.02, .y = 0.1, .z = 0.04});
+  EXPECT_NEAR(Planar(CellValueType, kMirrored), 0.54, kRounding);
+  EXPECT_NEAR(Solid(CellValueType, kMirrored), 0.44, kRounding);
+  for (const NoiseType type : {CellNearestType, CellSecondType, CellEdgeType}) {
+    EXPECT_NEAR(Planar(type, kMirrored), Planar(type, {}), kRounding) << type;
+    EXPECT_NEAR(Solid(type, kMirrored), Solid(type, {}), kRounding) << type;
+  }
+}
+
+// Four centres in the plane and eight in space are equally near: the second is no farther.
+TEST_F(CentredCells, CornersOfTheLatticeAreTies) {
+  const Sample corners[] = {
+      {.x = 1, .y = 2, .z = 3}, {.x = 0, .y = 0, .z = 0}, {.x = -1, .y = -2, .z = -3}};
+  for (const Sample& corner : corners) {
+    for (const NoiseType type : {CellNearestType, CellSecondType}) {
+      EXPECT_NEAR(Planar(type, corner), std::sqrt(0.5), kRounding) << type;
+      EXPECT_NEAR(Solid(type, corner), std::sqrt(0.75), kRounding) << type;
+    }
+    EXPECT_NEAR(Planar(CellEdgeType, corner), 0, kRounding);
+    EXPECT_NEAR(Solid(CellEdgeType, corner), 0, kRounding);
+  }
+}
+
+// On a centre the nearest distance is 0, and the direct neighbours follow at 1.
+TEST_F(CentredCells, FeaturePointsAreAtDistanceZero) {
+  const Sample centre = {.y = 1.5f, .z = 2.5f};
+  EXPECT_NEAR(Planar(CellNearestType, centre), 0, kRounding);
+  EXPECT_NEAR(Solid(CellNearestType, centre), 0, kRounding);
+  for (const NoiseType type : {CellSecondType, CellEdgeType}) {
+    EXPECT_NEAR(Planar(type, centre), 1, kRounding) << type;
+    EXPECT_NEAR(Solid(type, centre), 1, kRounding) << type;
+  }
 }
 
 // In space the layers above and below z = 0 hold points at 0.5, which the plane does not have:
